Changing the app-lock PIN can fail halfway and still take effect. If the new PIN has been stored but the failed-attempt record cannot be cleared, the caller gets an error, yet secure storage holds the new PIN. On first-time setup, the same failure leaves a PIN stored for a lock that was never turned on. A configure or disable call that fails after changing the stored PIN should put the previous one back, or remove the new one if there was none. Error kinds, error texts and the order of the steps should stay as they are.

Configuring the lock writes to three places in turn: the verifier in secure storage, the failed-attempt record, and the saved settings. The in-memory session follows once those are done. The comment at the top promises that the previous verifier is put back when a later step fails. I want to check that promise against each return that comes after the verifier is written, because those are the only points where it matters.

In `configure_app_lock`, the new verifier goes in through `set_secret`, and then `clear_attempt_state` runs. If that call reports an error, the function returns `AppError::internal(*e)` at once. It does not call `restore_verifier`. The next step, saving the settings, does call `restore_verifier` before it returns its error. So one of the two later steps keeps the promise and the other does not.

`disable_app_lock` has the same sequence with a delete instead of a set, and there both failure branches restore the verifier. The omission in configure therefore looks like a slip and not a decision. It is also an easy slip to make, since every early return after the write has to remember the restore by hand, and nothing in the code complains when one does not.

Take a lock that is enabled with PIN 111111, and a user who changes it to 222222. The current PIN matches, the verifier for 222222 is stored, and then clearing the attempt record fails with the text "the operating system secure store could not remove the secret". With the present lines the user gets an internal error carrying that text, but the stored verifier is the one for 222222. The user reasonably believes that 111111 still applies, and it does not. With the new lines the same error comes back and the stored verifier is the one for 111111 again.

First-time setup gives the other variant. Here `previous` is empty, because no verifier exists yet. If clearing the record fails, the present code leaves the verifier for 222222 in secure storage, although the settings step has not run and the session has not changed. Putting the previous state back then means deleting the key, which `restore_verifier` already does when it is given an empty optional. The new code has to keep that distinction.

The smallest fix is one more `restore_verifier` call in the branch that lacks it. That would cure this case, but the rule would still depend on every return remembering it. Two functions with two later steps each already need four correct branches, and a further step would need two more. I prefer to tie the restore to scope, so that an early return undoes the write by default and only success has to say something explicit.

So I introduce a small class, `VerifierChange`, that covers one change of the stored verifier. `load()` reads the old value, `replace()` and `remove()` perform the write, and `keep()` declares that the change stays. If the object goes out of scope after a successful write and before `keep()`, its destructor puts the old value back. Both functions use it the same way, and `restore_verifier` disappears into its private part.

The flag that arms the destructor must be set only after the store accepts the write. At present a rejected `set_secret` or `delete_secret` returns the store's text without any restore, and I keep that. It also means that the earlier exits have no effect on storage: a missing current PIN, a wrong one or a failed derivation all return while `undo_` is still false, so the destructor does nothing.

A destructor that talks to the secure store needs care with exceptions. Destructors are noexcept by default, so an exception that escaped from building the key string or from the store would terminate the process. `put_back()` therefore catches everything. The result codes were already ignored on this path, for the stated reason that another error is being returned, and that reason holds equally for an exception. As a side benefit, an exception thrown between the write and `keep()` now also triggers the restore while the stack unwinds.

The position of `keep()` matters. It belongs directly after the settings have been saved and before the session mutex is taken. Any earlier and a failed save would leave the new verifier in place. Any later and the change would still count as pending while the session is being updated, although everything stored is already final. On the failure paths the destructor runs with no session mutex held by these functions, so a slow store does not hold up other users of the session.

With the restore out of the branches, each step is just a call that may fail, which is what `PV_TRY_VOID` is for. `clear_attempt_state` currently returns an optional error text that both callers wrap in `AppError::internal`. I make it return `Result<void>` and do the wrapping itself. The resulting error has the same kind and the same text as before. The settings steps already return a `Result`, so their errors pass through unchanged as well.

The order of operations stays the same: verifier, attempt record, settings, session. I did consider clearing the attempt record before writing the verifier, which would also avoid the bad state in configure. However, that changes what has been touched when the write itself is rejected, and it would make configure differ from disable. A scoped restore solves the problem without any reordering.

Copying has to be ruled out, because two objects for one change would restore twice, and the second could overwrite a value that was meant to stay. The deleted copy constructor and assignment take care of that, and they suppress the implicit moves too. The object holds a reference to `AppState`, which is safe because it lives only inside a function that received that same reference.

Tests should use a secret store that can be told to fail for `kAppLockAttemptStateKey` only. One case changes the PIN of an enabled lock, expects the internal error and checks that the stored verifier equals the old text. A second does first-time setup with the same failure and expects no verifier afterwards. A third makes the clearing fail while disabling and expects the verifier to be present still. Finally, successful configure and disable calls should show that `keep()` works, with the new verifier stored in the first case and none in the second.

@@ -1,8 +1,8 @@
 /*
  * Turns the app lock on or changes its PIN, and turns it off. Both check a PIN against the stored
  * verifier, then change secure storage, the attempt record and the saved settings, in that order.
- * When a later step fails, the previous verifier is put back. The in-memory session changes last,
- * under its mutex, once everything is stored.
+ * When a later step fails, whichever it is, VerifierChange puts the previous verifier back. The
+ * in-memory session changes last, under its mutex, once everything is stored.
  */
 #include "application/privacy/attempt_state_store.h"
 #include "application/privacy/privacy_service.h"
@@ -30,7 +30,8 @@
 }
 
 // Removes the attempt record, ordered after any unlock attempt already counted.
-std::optional<std::string> clear_attempt_state(AppState& state) {
+// A store error becomes an internal failure.
+Result<void> clear_attempt_state(AppState& state) {
   uint64_t seq;
   {
     std::lock_guard<std::mutex> lock(state.security.mutex);
@@ -38,16 +39,60 @@
     // counted. The write happens after the mutex is released, as store_attempt_state requires.
     seq = next_attempt_state_seq(state.security);
   }
-  return store_attempt_state(state, seq, std::nullopt);
+  if (auto e = store_attempt_state(state, seq, std::nullopt)) return AppError::internal(*e);
+  return {};
 }
 
-void restore_verifier(AppState& state, const std::optional<std::string>& previous) {
-  // Store errors are ignored, since this runs only on a path that already returns another error.
-  if (previous)
-    (void)state.secrets->set_secret(kAppLockVerifierKey, *previous);
-  else
-    (void)state.secrets->delete_secret(kAppLockVerifierKey);
-}
+// One change of the stored verifier. After a successful replace() or remove(), leaving the scope
+// puts the previous verifier back, unless keep() was called first.
+class VerifierChange {
+ public:
+  explicit VerifierChange(AppState& state) : state_(state) {}
+  VerifierChange(const VerifierChange&) = delete;
+  VerifierChange& operator=(const VerifierChange&) = delete;
+  ~VerifierChange() {
+    if (undo_) put_back();
+  }
+
+  // Reads the verifier to go back to; comes before replace() and remove().
+  Result<void> load() {
+    previous_ = PV_TRY(read_verifier(state_));
+    return {};
+  }
+  const std::optional<std::string>& previous() const { return previous_; }
+
+  Result<void> replace(const std::string& verifier) {
+    return track(state_.secrets->set_secret(kAppLockVerifierKey, verifier));
+  }
+  Result<void> remove() { return track(state_.secrets->delete_secret(kAppLockVerifierKey)); }
+
+  // Called once every later step has succeeded: the change stays.
+  void keep() { undo_ = false; }
+
+ private:
+  // Only a write that the store accepted is undone later.
+  Result<void> track(const PortResult<PortOk>& outcome) {
+    if (auto* e = std::get_if<PortError>(&outcome)) return AppError::internal(e->text);
+    undo_ = true;
+    return {};
+  }
+
+  // Store errors and exceptions are ignored, since this runs only on a path that already reports
+  // another failure, and from a destructor.
+  void put_back() noexcept {
+    try {
+      if (previous_)
+        (void)state_.secrets->set_secret(kAppLockVerifierKey, *previous_);
+      else
+        (void)state_.secrets->delete_secret(kAppLockVerifierKey);
+    } catch (...) {
+    }
+  }
+
+  AppState& state_;
+  std::optional<std::string> previous_;
+  bool undo_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +103,8 @@
   if (!is_auto_lock_interval(in.auto_lock_minutes)) return AppError::validation("unsupported auto-lock interval");
 
   // Read before anything is written, so that it can be restored if a later step fails.
-  std::optional<std::string> previous = PV_TRY(read_verifier(state));
+  VerifierChange change(state);
+  PV_TRY_VOID(change.load());
   bool enabled;
   {
     std::lock_guard<std::mutex> lock(state.security.mutex);
@@ -68,22 +114,20 @@
   }
   if (enabled) {
     if (!in.current_pin) return AppError::auth_required("current PIN is required");
-    PV_TRY_VOID(verify_pin_value(previous, in.current_pin->str()));
+    PV_TRY_VOID(verify_pin_value(change.previous(), in.current_pin->str()));
   }
 
   std::optional<std::string> verifier = derive_pin_verifier(pin);
   if (!verifier) return AppError::internal("PIN derivation failed");
-  auto written = state.secrets->set_secret(kAppLockVerifierKey, *verifier);
-  if (auto* e = std::get_if<PortError>(&written)) return AppError::internal(e->text);
+  // Between this write and keep(), a return puts the previous verifier back.
+  PV_TRY_VOID(change.replace(*verifier));
   // The failed-attempt record is cleared along with the new PIN, so an earlier count or block does
   // not carry over.
-  if (auto e = clear_attempt_state(state)) return AppError::internal(*e);
+  PV_TRY_VOID(clear_attempt_state(state));
 
   int64_t now = state.now_ms();
-  if (auto saved = configure_app_lock(state, in.auto_lock_minutes, in.lock_on_minimize, now); !saved.ok()) {
-    restore_verifier(state, previous);
-    return saved.error();
-  }
+  PV_TRY_VOID(configure_app_lock(state, in.auto_lock_minutes, in.lock_on_minimize, now));
+  change.keep();
   {
     std::lock_guard<std::mutex> lock(state.security.mutex);
     SecuritySession& s = state.security.session;
@@ -100,23 +144,18 @@
 }
 
 Result<SecurityStatusDto> PrivacyService::disable_app_lock(AppState& state, const PinInput& in) {
-  std::optional<std::string> previous = PV_TRY(read_verifier(state));
+  VerifierChange change(state);
+  PV_TRY_VOID(change.load());
   // The PIN must match before anything is removed.
-  PV_TRY_VOID(verify_pin_value(previous, in.pin.str()));
+  PV_TRY_VOID(verify_pin_value(change.previous(), in.pin.str()));
 
-  auto removed = state.secrets->delete_secret(kAppLockVerifierKey);
-  if (auto* e = std::get_if<PortError>(&removed)) return AppError::internal(e->text);
-  // If the attempt record cannot be cleared, the verifier is written back so the lock stays as it
-  // was.
-  if (auto e = clear_attempt_state(state)) {
-    restore_verifier(state, previous);
-    return AppError::internal(*e);
-  }
+  // If the attempt record cannot be cleared or the settings cannot be saved, the verifier is
+  // written back on return, so the PIN stays as it was.
+  PV_TRY_VOID(change.remove());
+  PV_TRY_VOID(clear_attempt_state(state));
   int64_t now = state.now_ms();
-  if (auto saved = write_app_lock_disabled(state, now); !saved.ok()) {
-    restore_verifier(state, previous);
-    return saved.error();
-  }
+  PV_TRY_VOID(write_app_lock_disabled(state, now));
+  change.keep();
   {
     std::lock_guard<std::mutex> lock(state.security.mutex);
     SecuritySession& s = state.security.session;
